When a module crashes while it loads, the crash output names only the kind of signal. A division fault and a floating-point overflow both read "Arithmetic error (such as a division by zero)", and a bad memory access does not say which address was touched. Whoever maintains the module has little to go on, because the package is deleted.

When the system reports one of the common specific causes for a fault, the output should end with one further line giving that cause and the address. Signals that are merely sent, aborts included, should read as they do today.

The handler receives only `signalNumber`, and it uses that number to pick one fixed line from `GUARDED_SIGNALS`. Everything else the system knows about the fault is lost, because the action is installed through `sa_handler` with `SA_ONSTACK` as its only flag. A handler installed that way gets no `siginfo_t`, so it cannot tell one cause of a signal from another.

This matters more here than in an ordinary crash handler. The handler unlinks `prepared.path` and then calls `::_exit (-1)`, so afterwards there is probably neither a core dump nor the package that crashed. What the handler writes is the main evidence left, and today that evidence is a category.

SIGFPE shows the weakness best. Its line says "Arithmetic error (such as a division by zero) in the module's code. Deleting module." The words "such as" admit that the handler is guessing. An integer division fault and a trapped floating-point overflow produce the same text, although the system reports `FPE_INTDIV` for one and `FPE_FLTOVF` for the other in `si_code`.

The direct solution is to ask for that information with `SA_SIGINFO` and to install the handler through `sa_sigaction`. The function then takes a `siginfo_t*` and an unused context pointer besides the signal number. `SA_ONSTACK` has to stay in the flags, since the guard promises that a stack overflow still reaches the handler. The mask and the way the previous actions are saved need no change, because `sigaction` stores the old action whichever handler form it uses.

I map the pair of signal and code to a text in a constant table, `FAULT_CAUSES`, beside `GUARDED_SIGNALS`. The pair is necessary because the codes are numbered separately for each signal: `SEGV_MAPERR` and `BUS_ADRALN` are both 1 on Linux, for example. Adding the causes to `GUARDED_SIGNALS` itself would not work well, since its length gives `SIGNAL_COUNT` and each entry stands for one signal to install.

The address needs care, because `si_addr` does not mean the same thing for every signal. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGILL and SIGFPE it is the failing instruction. Each text in the table therefore ends in its own wording, either "the memory at address" or "the instruction at address", or a close variant of these, and the number follows directly.

The address is also not always valid. When a signal is sent by `raise`, `kill` or `abort`, the `siginfo_t` describes the sender, and reading `si_addr` would print nonsense. I therefore read it only after the table has matched a code that stands for a real fault. A sent signal carries a code outside the table, so it gets no extra line. The same holds for a general protection fault on x86-64 Linux, which arrives with a generic code and an address of zero that would mislead the reader.

Resolving the address to a library and symbol with `dladdr` would be more helpful still, but `dladdr` is not async-signal-safe. It may take the loader's lock, and a module that crashes during loading may well be holding that lock already. `snprintf` is not on the safe list either, so a small `FormatAddress` writes the hexadecimal digits by hand, in the same spirit as the hand-written stamp.

Buffer sizes should hold by construction. I make the text in each table entry a `char` array of `CAUSE_TEXT_BYTES`, which is 96, so the compiler rejects a literal that does not fit. On a 64-bit system `ADDRESS_TEXT_BYTES` is 19: two characters for "0x", sixteen digits and the terminator. The line buffer is the sum of the two, 115 bytes. The longest possible content is 95 characters of text, 18 of address, a full stop and the terminator, which is exactly 115.

The new line goes last, after the result of `::unlink` has been logged. The essential work is then done before the handler touches anything new, so a mistake in the extra reporting could not leave the crashing package in place. It also keeps the existing lines in their present order and next to each other, which is kinder to anyone who searches the log for them. The line passes through `LogLine`, so it goes to the usage log file or to standard error just as the other log lines do.

Take a module that reads a member through a null pointer, at offset 16. Today the handler writes the fixed SIGSEGV line, the restart and deletion lines, and exits. With the cause available, the code is `SEGV_MAPERR` and `si_addr` is 16, so the output ends with "Cause: access to unmapped memory at address 0x10." An address that small points straight at a null pointer, which the present output cannot suggest. For an address of zero, `FormatAddress` stops skipping at the last digit and writes "0x0".

Take next an integer division by zero on x86-64 Linux. Today it gives only the "Arithmetic error" line and the restart and deletion lines. Now a final line begins "Cause: integer division by zero or with overflow in the instruction at address" and ends with the instruction's address. I word it that way because the processor raises the same trap when the smallest integer is divided by -1, and the system reports `FPE_INTDIV` for both. If the module calls `abort()` instead, the code is that of a sent signal and the output stays as it is now.

One comment has to follow. `PreparedTexts` is described as everything the handler writes, and that is no longer right once an address is formatted at crash time. I narrow it to what is known beforehand. The statement in the class documentation that only async-signal-safe calls are used remains true, since the new code does nothing but table lookups, digit formatting, copying and the existing `LogLine`. Its remark that every text is prepared still fits the wording of the causes, which is constant, though not the digits of the address.

A test should fork a child, create the guard there and let it fail. A write through a null pointer should produce a last line with "unmapped memory" and "0x0", and the package should be gone. A child that calls `raise (SIGSEGV)` should produce no "Cause:" line, and neither should one that aborts. In each case the exit status should still be that of `_exit (-1)`, which the parent sees as 255.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -28,7 +29,35 @@
 };
 constexpr size_t SIGNAL_COUNT = sizeof (GUARDED_SIGNALS) / sizeof (GUARDED_SIGNALS[0]);
 
-/** Everything the handler writes, prepared before it is installed; the handler only reads it. */
+constexpr size_t CAUSE_TEXT_BYTES = 96;
+
+/** A cause the system reports for a fault. The text is followed by the fault's address: that of the memory accessed
+    for SIGSEGV and SIGBUS, that of the failing instruction for SIGILL and SIGFPE. */
+struct FaultCause
+{
+    int number;
+    int code;
+    char text[CAUSE_TEXT_BYTES];
+};
+
+constexpr FaultCause FAULT_CAUSES[] = {
+    { SIGSEGV, SEGV_MAPERR, "Cause: access to unmapped memory at address " },
+    { SIGSEGV, SEGV_ACCERR, "Cause: access not permitted to the memory at address " },
+    { SIGBUS, BUS_ADRALN, "Cause: misaligned access to the memory at address " },
+    { SIGBUS, BUS_ADRERR, "Cause: nothing backs the mapped memory at address " },
+    { SIGBUS, BUS_OBJERR, "Cause: hardware error in the memory at address " },
+    { SIGILL, ILL_ILLOPC, "Cause: illegal opcode in the instruction at address " },
+    { SIGILL, ILL_ILLOPN, "Cause: illegal operand in the instruction at address " },
+    { SIGILL, ILL_PRVOPC, "Cause: privileged opcode in the instruction at address " },
+    { SIGFPE, FPE_INTDIV, "Cause: integer division by zero or with overflow in the instruction at address " },
+    { SIGFPE, FPE_INTOVF, "Cause: integer overflow in the instruction at address " },
+    { SIGFPE, FPE_FLTDIV, "Cause: floating-point division by zero in the instruction at address " },
+    { SIGFPE, FPE_FLTOVF, "Cause: floating-point overflow in the instruction at address " },
+    { SIGFPE, FPE_FLTUND, "Cause: floating-point underflow in the instruction at address " },
+    { SIGFPE, FPE_FLTINV, "Cause: invalid floating-point operation in the instruction at address " },
+};
+
+/** What the handler writes that is known beforehand, prepared before it is installed; the handler only reads it. */
 struct PreparedTexts
 {
     char path[MAX_TEXT];
@@ -82,6 +111,25 @@
     *out++ = (char) ('0' + millis / 10 % 10);
     *out++ = (char) ('0' + millis % 10);
     *out++ = ' ';
+    *out = '\0';
+}
+
+/** Room for "0x", every hexadecimal digit of an address and the terminator. */
+constexpr size_t ADDRESS_TEXT_BYTES = 2 + 2 * sizeof (std::uintptr_t) + 1;
+
+/** "0x" and the address in hexadecimal without leading zeros; async-signal-safe. */
+void FormatAddress (char (&text)[ADDRESS_TEXT_BYTES], const void* address)
+{
+    const auto value = reinterpret_cast<std::uintptr_t> (address);
+    int shift = (int) sizeof (value) * 8 - 4;
+    while (shift > 0 && (value >> shift) == 0)
+        shift -= 4;
+
+    char* out = text;
+    *out++ = '0';
+    *out++ = 'x';
+    for (; shift >= 0; shift -= 4)
+        *out++ = "0123456789abcdef"[(value >> shift) & 0xf];
     *out = '\0';
 }
 
@@ -112,7 +160,37 @@
     WriteText (STDERR_FILENO, "\n");
 }
 
-extern "C" void HandleSegmentationFault (int signalNumber)
+/** The entry for what the system reports, or null when the code is none of the known causes. */
+const FaultCause* FindCause (int signalNumber, int code)
+{
+    for (const auto& cause : FAULT_CAUSES)
+        if (cause.number == signalNumber && cause.code == code)
+            return &cause;
+    return nullptr;
+}
+
+/** Logs the cause and the address of a fault. A signal that was sent, as abort() does, has no address to read: its
+    code is not in the table and it gets no line. */
+void LogCause (int signalNumber, const siginfo_t& info)
+{
+    const auto* cause = FindCause (signalNumber, info.si_code);
+    if (cause == nullptr)
+        return;
+
+    char address[ADDRESS_TEXT_BYTES];
+    FormatAddress (address, info.si_addr);
+
+    // Both sizes count a terminator, which leaves room for the full stop and one terminator.
+    char line[CAUSE_TEXT_BYTES + ADDRESS_TEXT_BYTES];
+    const size_t causeLength = std::strlen (cause->text);
+    const size_t addressLength = std::strlen (address);
+    std::memcpy (line, cause->text, causeLength);
+    std::memcpy (line + causeLength, address, addressLength);
+    std::memcpy (line + causeLength + addressLength, ".", 2);
+    LogLine (line);
+}
+
+extern "C" void HandleSegmentationFault (int signalNumber, siginfo_t* info, void*)
 {
     const char* line = GUARDED_SIGNALS[0].line;
     for (const auto& guarded : GUARDED_SIGNALS)
@@ -123,6 +201,8 @@
     WriteText (STDOUT_FILENO, RESTART_LINE, sizeof (RESTART_LINE) - 1);
     LogLine (prepared.attempting);
     LogLine (::unlink (prepared.path) == 0 ? DELETED_LINE : NOT_DELETED_LINE);
+    // Last, so that the module is already deleted whatever happens here.
+    LogCause (signalNumber, *info);
 
     ::_exit (-1);
 }
@@ -166,11 +246,11 @@
     saved->stackInstalled = ::sigaltstack (&stack, &saved->previousStack) == 0;
 
     struct sigaction action {};
-    action.sa_handler = HandleSegmentationFault;
+    action.sa_sigaction = HandleSegmentationFault;
     sigemptyset (&action.sa_mask);
     for (const auto& guarded : GUARDED_SIGNALS)
         sigaddset (&action.sa_mask, guarded.number);
-    action.sa_flags = SA_ONSTACK;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     for (size_t i = 0; i < SIGNAL_COUNT; ++i)
         saved->installed[i] = ::sigaction (GUARDED_SIGNALS[i].number, &action, &saved->previousActions[i]) == 0;
 }
